The Qt model benchmark only times typing a filter and reading cells. QtRowModel also promises to tell sorts as one layout change and to switch how it tells a removal once that spans too many ranges, yet nothing here shows what either costs in a table. Please time sorting the table both ways and removing the selected rows, each with our model and with QSortFilterProxyModel. Removal should be timed just at the range limit, just above it, and with the usual thousand rows. The existing keystroke and cell benchmarks should keep their names and keep measuring what they do today.

The benchmark puts two sides in a QTableView, Ours over a ManagedList and QtProxy over a QStringListModel behind a QSortFilterProxyModel. Each side offers a model, a selection model, type and clear. So the only change of a list that is ever timed is a filter, which is one kind of change out of several that a table sends its model through.

The gap matters because of what QtRowModel says of itself. It tells moves, sorts, reversals and filters as one change of the layout, and it tells insertions and removals as ranges of rows. A removal of more than maximumRangeCount ranges, which is 64, is told as a layout change instead, because Qt goes through everything it keeps for each range. That constant is a decision about performance, and no benchmark in these lines exercises it.

I therefore want two more workloads on the same two sides. The first sorts ascending and then descending, as two clicks on a header would. The second removes the selected rows. Both run with a visible view and with a selection, because persistent indexes and selection ranges are probably where most of the cost of Qt's bookkeeping lies.

The setup of the view currently sits inside keystrokes, together with the loop that selects every hundredth row. Copying both into two more templates would leave three versions that could drift apart, and then the numbers would not compare. I move them into a small class template, Shown, which owns a side and its view. The side is declared before the view, as the local variables in keystrokes are today, so the view is still destroyed first.

The selection loop takes its count as a parameter now. For keystrokes that count is selectedCount, so the step is 100,000 / 1,000 = 100 and the last selected row is 99,900, under the present lines and under the new ones alike. For 64 rows the step is 1,562 and the last row is 98,406. For 65 rows it is 1,538 and the last row is 98,432. In all three cases the step is greater than one, so each selected row is a range of its own, and the count of rows equals the count of ranges. That equality is what makes the removal benchmark probe the limit.

For Ours, sorting goes to the list itself, with std::less or std::greater. QtListModel::sort would need a column that has an order, while the model here is built from roles alone. It would end in the same call on the list, so going there directly loses nothing that is worth timing. For QtProxy the natural call is sort on column 0 of the proxy, which leaves the string list as it is.

The two sides have to arrive at the same order, or the comparison is unfair. The names are plain ASCII and all different, and the proxy compares strings by code unit unless it is told to be locale aware or case insensitive. Both sides therefore put "item 10" before "item 2", and both show "item 99999" first when the order is descending. Stability plays no part, since no two names are equal.

One subtlety is where each iteration starts. After the first pass the table is left in descending order, while a fresh one stands in the order of names(), so the first iteration would differ from the others. I sort descending once before the loop, so every iteration goes from descending to ascending and back. It also means that the proxy's sort never receives the column and order it already has, in which case it would return without doing anything.

For removal, Ours calls removeSelectedItems, because the model mirrors the selection of the view into the list. QtProxy has no counterpart, so it does what a program usually does: it asks the selection model for the selected rows, orders them from last to first, and removes them one at a time. Going from last to first keeps the row numbers that are still to be removed valid. I collect plain row numbers beforehand, since a QModelIndex must not be relied on once the model has changed.

A removal destroys what it measures, so the rows have to come back before the next iteration, outside the timing. Ours removes what is left and appends names() again. QtProxy gives its source model a new string list, which resets it. Either way the old selection is gone afterwards, so the rows are selected again after the refill, and the view settles before the clock resumes. The refill in the first iteration is redundant, but it keeps the loop simple and costs no measured time.

The removal on our side rests on the selection having reached the list. If that ever failed, removeSelectedItems would have an empty set to remove and would return at once, and the benchmark would report a splendid number for no work. So after the loop I compare the row count of the model with what must be left, which is 99,936 after removing 64 rows and 99,000 after removing 1,000, and report an error through SkipWithError when it differs. The check stands after the loop, so it is not timed.

For the removal counts I pass QtRowModel::maximumRangeCount, that plus one, and selectedCount. Using the constant instead of a literal 64 keeps the first two on either side of the limit if somebody tunes it, and tuning it is exactly what these numbers are for. The proxy gets the same three counts, so each row of the output has its partner. I give the proxy's removal a single iteration, as its keystrokes already have, because a thousand separate removals in 100,000 rows are probably slow.

An alternative would be to compare against ByHand instead of the proxy. That class only answers questions and tells nobody of changes, so it would have to grow a notification scheme of its own before a view could follow a removal, and then the benchmark would measure my scheme. The proxy is what a Qt programmer reaches for to sort, and it is already here.

There is no separate test to write for a benchmark, but a run should show the old names unchanged next to the new ones, with the count appended to each removal, and no error from the row count check. The whole run takes longer than before, which is the price of the extra cases. Two comments also need attention: the one that says keystrokes hands the selection model to the view, since Shown does that now, and the one on the constants, since 1,000 selected rows are no longer the only case.

@@ -1,5 +1,6 @@
-// A filter typed over a list with a selection, in a table of Qt, beside Qt's own proxy model; and
-// what a view asks a model, beside an adapter written by hand.
+// A filter typed over a list with a selection, the list sorted, and its selection removed, in a
+// table of Qt, beside Qt's own proxy model; and what a view asks a model, beside an adapter written
+// by hand.
 
 #include <zorvan/hosts/qtmodels/QtListModel.h>
 
@@ -9,7 +10,9 @@
 #include <QTableView>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -18,7 +21,7 @@
 
 namespace {
 
-// 100,000 rows with 1,000 selected, every 100th.
+// 100,000 rows with 1,000 selected, every 100th; removals are timed with fewer selected, too.
 constexpr int rowCount = 100'000;
 constexpr int selectedCount = 1000;
 
@@ -39,13 +42,25 @@
     Ours() : list_(ManagedList<std::string>::create(names())), model_(list_, roles()) {}
 
     QAbstractItemModel& model() { return model_; }
-    // The selection model comes from the bridged model itself; keystrokes gives it to the view.
+    // The selection model comes from the bridged model itself; Shown gives it to the view.
     QItemSelectionModel& selection() { return *model_.selectionModel(); }
     void type(const std::string& letters) {
         list_->setFilter(
             [letters](const std::string& name) { return name.find(letters) != std::string::npos; });
     }
     void clear() { list_->setFilter({}); }
+    void sort(Qt::SortOrder order) {
+        if (order == Qt::AscendingOrder)
+            list_->sort(std::less<>());
+        else
+            list_->sort(std::greater<>());
+    }
+    // The model mirrors the selection of the view into the list.
+    void removeSelected() { list_->removeSelectedItems(); }
+    void refill() {
+        list_->removeAllItems();
+        list_->append(names());
+    }
 
 private:
     static QtListModel<std::string>::Roles roles() { return {{Qt::DisplayRole, text}}; }
@@ -64,6 +79,18 @@
     // A fixed string is matched as a substring, as Ours does with find.
     void type(const std::string& letters) { proxy_.setFilterFixedString(text(letters)); }
     void clear() { proxy_.setFilterFixedString({}); }
+    // Strings are compared by their code units, which orders these names as Ours does.
+    void sort(Qt::SortOrder order) { proxy_.sort(0, order); }
+    // One by one, the last first, so that the rows still to go keep their numbers.
+    void removeSelected() {
+        std::vector<int> rows;
+        for (const QModelIndex& index : selection_.selectedRows())
+            rows.push_back(index.row());
+        std::sort(rows.begin(), rows.end(), std::greater<>());
+        for (const int row : rows)
+            proxy_.removeRow(row);
+    }
+    void refill() { list_.setStringList(strings()); }
 
 private:
     static QStringList strings() {
@@ -85,26 +112,46 @@
     QCoreApplication::processEvents();
 }
 
+/// A side in a table.
+template <class Side>
+class Shown {
+public:
+    Shown() {
+        view_.setSelectionBehavior(QAbstractItemView::SelectRows);
+        view_.setModel(&side_.model());
+        // The view shares the side's selection model, so selecting rows below reaches it.
+        view_.setSelectionModel(&side_.selection());
+        view_.resize(400, 600);
+        view_.show();
+    }
+
+    Side& side() { return side_; }
+    /// Selects that many rows, evenly spread, and settles. Up to half of the rows, each is a range
+    /// of its own.
+    void select(int count) {
+        QItemSelection rows;
+        for (int i = 0; i < count; ++i)
+            rows.append(QItemSelectionRange(side_.model().index(i * (rowCount / count), 0)));
+        side_.selection().select(rows, QItemSelectionModel::ClearAndSelect);
+        settle();
+    }
+
+private:
+    // side_ is declared before view_, so it outlives the view.
+    Side side_;
+    QTableView view_;
+};
+
 /// "1", "12", and nothing again, with what the view does about it.
 template <class Side>
 void keystrokes(benchmark::State& state) {
-    Side side;
-    QTableView view;
-    view.setSelectionBehavior(QAbstractItemView::SelectRows);
-    view.setModel(&side.model());
-    // The view shares the side's selection model, so selecting rows below reaches it.
-    view.setSelectionModel(&side.selection());
-    view.resize(400, 600);
-    view.show();
+    Shown<Side> shown;
+    Side& side = shown.side();
     for (auto _ : state) {
         state.PauseTiming();
-        QItemSelection rows;
-        for (int i = 0; i < selectedCount; ++i)
-            rows.append(QItemSelectionRange(side.model().index(i * (rowCount / selectedCount), 0)));
         // Reselected in every iteration, outside the timing, since the filters may leave the
         // selection changed.
-        side.selection().select(rows, QItemSelectionModel::ClearAndSelect);
-        settle();
+        shown.select(selectedCount);
         state.ResumeTiming();
         // Each letter is settled, so the view's own work after the change is timed too.
         side.type("1");
@@ -114,6 +161,41 @@
         side.clear();
         settle();
     }
+}
+
+/// Two clicks on a header, ascending and descending, with what the view does about it.
+template <class Side>
+void sorts(benchmark::State& state) {
+    Shown<Side> shown;
+    // Every iteration starts from the descending order, the first one too.
+    shown.side().sort(Qt::DescendingOrder);
+    for (auto _ : state) {
+        state.PauseTiming();
+        shown.select(selectedCount);
+        state.ResumeTiming();
+        shown.side().sort(Qt::AscendingOrder);
+        settle();
+        shown.side().sort(Qt::DescendingOrder);
+        settle();
+    }
+}
+
+/// The selected rows removed at once, as many ranges as the argument says.
+template <class Side>
+void removal(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
+    Shown<Side> shown;
+    for (auto _ : state) {
+        state.PauseTiming();
+        shown.side().refill();
+        shown.select(count);
+        state.ResumeTiming();
+        shown.side().removeSelected();
+        settle();
+    }
+    // A selection that did not arrive would make for a very fast removal.
+    if (shown.side().model().rowCount() != rowCount - count)
+        state.SkipWithError("The selected rows were not removed.");
 }
 
 /// What one writes who has no bridge: the calls of a view are the same.
@@ -165,6 +247,22 @@
     ->Name("keystrokes, QSortFilterProxyModel")
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
+BENCHMARK(sorts<Ours>)->Name("sorts, ours")->Unit(benchmark::kMillisecond);
+BENCHMARK(sorts<QtProxy>)->Name("sorts, QSortFilterProxyModel")->Unit(benchmark::kMillisecond);
+// On either side of the limit up to which our model tells a removal range by range, and far above.
+BENCHMARK(removal<Ours>)
+    ->Name("removal, ours")
+    ->Unit(benchmark::kMillisecond)
+    ->Arg(QtRowModel::maximumRangeCount)
+    ->Arg(QtRowModel::maximumRangeCount + 1)
+    ->Arg(selectedCount);
+BENCHMARK(removal<QtProxy>)
+    ->Name("removal, QSortFilterProxyModel")
+    ->Unit(benchmark::kMillisecond)
+    ->Arg(QtRowModel::maximumRangeCount)
+    ->Arg(QtRowModel::maximumRangeCount + 1)
+    ->Arg(selectedCount)
+    ->Iterations(1);
 BENCHMARK(cells<Bridged>)->Name("cells, ours")->Unit(benchmark::kMillisecond);
 BENCHMARK(cells<ByHand>)->Name("cells, by hand")->Unit(benchmark::kMillisecond);
 
